When nothing is selected in the mesh editor, fitting the sphere of influence shrinks its marker to a speck of 0.001 at the origin, wherever the mesh lies. Users then have to find the marker and scale it back by hand.

With an empty selection, fitting should place the marker at the centre of the whole mesh and size it from the mesh's extent. It should stay unrotated, including for the shape that otherwise follows the selection's normal. If the mesh has no points, the marker should stay as it is. Fitting to an actual selection must give the same results as today.

FitSphereToSelection takes its centre and size from GetSelectionBounds, which looks only at the points in m_selection. With an empty selection its loop never runs, so low and high keep their initial zeros. The centre becomes (0, 0, 0) and each raw size is 0. The variable largest starts at 0.01 and stays there, and the final loop raises each size to a tenth of it, which is 0.001.

Those numbers are sensible as a guard against a zero scale, but they say nothing about the mesh. Take a mesh whose points span (10, 0, 0) to (14, 2, 1), with nothing selected and shape 0 requested. Today the fit gives centre (0, 0, 0) and scale 0.001 on all three axes, so the marker lands ten units away from the nearest point and is too small to see or grab. The useful reading of "fit" without a selection is the whole mesh, and the processor already holds its points in m_points.

The bounds calculation itself is right and only needs a different set of points. I therefore move it into a local helper, BoundsOfPoints, that takes a vector of CBoolPoint pointers, and let GetSelectionBounds pass the selected points to it. The arithmetic stays the same, including the 0.01 starting value and the rule that no side is thinner than a tenth of the longest. A second copy of the loop inside the fitting function would be shorter to write, but the two copies could drift apart.

I considered putting the fallback into GetSelectionBounds, which would leave FitSphereToSelection almost untouched. That changes too much. GetSelectionBounds is called directly by tests, and its name promises the selection. CenterSphereOnSelection probably reads the same bounds, and it runs from the editor's general code, its state handling and the texture-coordinate editing. Changing where the marker goes in those operations is a separate decision, whereas the fit is something the user asks for explicitly from the edit dialog. So the choice between selection and mesh belongs in FitSphereToSelection.

For the example mesh, the new lines give centre (12, 1, 0.5) and size (4, 2, 1). The longest side is 4, a tenth of it is 0.4, and no side falls below that. Shape 0 then uses a scale of 4 on all three axes, so the marker sits in the middle of the mesh at a size that relates to it. A flat mesh from (0, 0, 0) to (10, 10, 0) is handled by the existing thickness rule: its centre is (5, 5, 0) and its size is (10, 10, 1).

Shape 1 needs its own decision, because it turns the marker to follow AverageSelectedNormal. Without a selection there is probably no triangle to average, and the resulting direction would be only whatever the normalisation leaves for a zero vector. Averaging every triangle of the mesh instead is tempting, but the normals of a closed mesh tend to cancel, and normalising the small remainder would give an arbitrary orientation. I skip the normal when the whole mesh is being fitted, so rotation keeps its initial value of {0, 0, 1, 0}, a zero angle about z. The scale for shape 1 still comes from the longest side.

A mesh without any points would still run into the original problem, since the helper returns the origin and 0.001 for an empty vector. In that case the function returns 0 before it touches the marker. It already returns 0 when there is no sphere node, so a caller that looks at the result meets no new value. I keep the helper's own behaviour for an empty vector, because GetSelectionBounds has to go on giving the same answer for an empty selection.

Results for a real selection do not move. As soon as m_selection holds one point, the function takes the GetSelectionBounds path, and shape 1 still asks for the average normal. A single selected point at (3, 4, 5) gives centre (3, 4, 5) and size 0.001 on each axis, before and after. I leave that alone, because the user has pointed at that place and the marker at least appears there.

One thing remains to be checked: whether m_points can hold points that no triangle uses any more, for instance after a deletion. Such points would widen the box. I expect the topology operations to clean them up, and in a control net the points matter without any triangles, so filtering by triangle use would be the wrong default.

Tests should use a mesh placed away from the origin, because a centred one would hide half of the fault. With nothing selected, shape 0 should put the marker at the mesh's centre with the longest side as its scale, and shape 1 should leave it unrotated. An empty mesh should return 0 and keep the marker's transform. GetSelectionBounds with no selection should still report the origin and 0.001, and a fit with some points selected should ignore the rest of the mesh.

@@ -1,9 +1,10 @@
 // The mesh editor's vertex drags: the drag set (the selected points, or the
 // points inside the sphere of influence with their fall-off weights), the
-// sphere lock, fitting and centring the sphere marker on the selection, and
-// Force Planar.
+// sphere lock, fitting the sphere marker to the selection (or to the whole
+// mesh without one), centring it on the selection, and Force Planar.
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/ui/cwnd.h"
 #include "platform/ui/winmsg.h"
@@ -19,6 +20,28 @@
 
 using mesh_editor::Corners;
 using mesh_editor::Items;
+
+// The box round the points: its centre and its size, no side thinner than a
+// tenth of the longest. Without points a tiny box at the origin.
+void BoundsOfPoints(const std::vector<CBoolPoint*>& points, double* centre, double* size) {
+  double low[3] = {0, 0, 0}, high[3] = {0, 0, 0};
+  bool first = true;
+  for (const CBoolPoint* p : points) {
+    for (int k = 0; k < 3; ++k) {
+      if (first || p->m_pos[k] < low[k]) low[k] = p->m_pos[k];
+      if (first || p->m_pos[k] > high[k]) high[k] = p->m_pos[k];
+    }
+    first = false;
+  }
+  double largest = 0.01;
+  for (int k = 0; k < 3; ++k) {
+    centre[k] = (low[k] + high[k]) / 2;
+    size[k] = high[k] - low[k];
+    if (size[k] > largest) largest = size[k];
+  }
+  for (int k = 0; k < 3; ++k)
+    if (size[k] < largest / 10) size[k] = largest / 10;
+}
 
 }  // namespace
 
@@ -129,22 +152,7 @@
 }
 
 void CMeshProcessor::GetSelectionBounds(double* centre, double* size) {
-  double low[3] = {0, 0, 0}, high[3] = {0, 0, 0};
-  bool first = true;
-  for (CBoolPoint* p : Items<CBoolPoint>(m_selection))
-    for (int k = 0; k < 3; ++k) {
-      if (first || p->m_pos[k] < low[k]) low[k] = p->m_pos[k];
-      if (first || p->m_pos[k] > high[k]) high[k] = p->m_pos[k];
-      if (k == 2) first = false;
-    }
-  double largest = 0.01;
-  for (int k = 0; k < 3; ++k) {
-    centre[k] = (low[k] + high[k]) / 2;
-    size[k] = high[k] - low[k];
-    if (size[k] > largest) largest = size[k];
-  }
-  for (int k = 0; k < 3; ++k)
-    if (size[k] < largest / 10) size[k] = largest / 10;
+  BoundsOfPoints(Items<CBoolPoint>(m_selection), centre, size);
 }
 
 void CMeshProcessor::AverageSelectedNormal(double* normal) {
@@ -173,7 +181,16 @@
   CGroup* sphere = m_pPage ? m_pPage->GetSphereNode() : nullptr;
   if (!sphere) return 0;
   double centre[3], size[3];
-  GetSelectionBounds(centre, size);
+  // Without a selection the sphere goes round the whole mesh; a mesh without
+  // points leaves it as it is.
+  const bool wholeMesh = m_selection.GetCount() == 0;
+  if (wholeMesh) {
+    const std::vector<CBoolPoint*> points = Items<CBoolPoint>(m_points);
+    if (points.empty()) return 0;
+    BoundsOfPoints(points, centre, size);
+  } else {
+    GetSelectionBounds(centre, size);
+  }
   int largest = 0;
   for (int k = 1; k < 3; ++k)
     if (size[k] > size[largest]) largest = k;
@@ -186,7 +203,9 @@
     scale[a] = scale[b] = minor;
   } else {
     scale[0] = scale[1] = scale[2] = size[largest];
-    if (shape == 1) {
+    // The whole mesh gives no direction to follow: the normals of a closed
+    // mesh cancel, so the sphere stays unrotated.
+    if (shape == 1 && !wholeMesh) {
       double n[3];
       AverageSelectedNormal(n);
       int k = 0;
